Several end-to-end resolver tests look only at what the program printed. The county list, the JSON results of calls that are not placed, the TSV rows for a refused answer and the mixed JSON and TSV batch would all pass with a wrong exit status, although scripts branch on that status. The JSON field test also reads fields in a way that is undefined when a key is missing, so a dropped key may crash the test program or go unnoticed. Those runs should have their exit status checked, and a missing JSON field should be an ordinary, readable test failure.

The weakness is in how these tests read results, not in the program. `JsonHoldsEveryField` sets out to prove that each key is present even when its value is null, and its comment relies on `[]` of a const nlohmann object to require the key. That is a precondition on the caller, not a check. The library guards it with an assertion, and when the tests are built with `NDEBUG` the assertion disappears and reading a missing key is undefined behaviour.

Take `cu2abc` with `--format=json` and suppose the result loses its `question` key. Under the present lines, `j["question"].is_null()` on the const object either aborts the whole test binary or reads through an end iterator. In the second case anything can follow, including a null that looks correct. With the new lines, the run first reports that `question` is missing, together with the text that was printed. After that, `at("question")` throws, and GoogleTest, which catches exceptions by default, turns that into a failure of this one test.

The second gap is the exit status. The county test takes `.out` straight from `run_tarven({"EI2ABC"})`, so the `CommandResult` is gone before anyone looks at its `status`. The same happens for `sm7abc` and `SM7ABC x` in JSON, for the three outcomes without a region, for the refused answer in batch and TSV form, and for both runs over the input that contains `x,y`. In the JSON field test only the placed call has its status checked.

A concrete case is `EI2ABC` without an answer. If the program printed the right county list but exited with 0, the present test would pass, because it only counts lines and compares two of them. A script would then believe that a region was found. With the new lines the same run is expected to exit with 3, so the test fails and shows both the status and the output.

I fix this with one small function, `output_of`, which runs the program, checks that it started and that it ended with the expected status, and returns the printed text. The callers keep their shape: they still pass the result to `lines_of` or compare it directly. Repeating a `CommandResult` variable and two checks at each call would also work, but it makes it easy to leave them out again the next time somebody writes a one-line test.

The checks in `output_of` use `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a function that returns void. That is acceptable here. If the program does not start, `status` keeps its default of -1 and `out` is empty, so the status check fails as well, and whatever the caller does next with an empty text adds a failure and cannot hide the first one.

A shared function has one drawback: failures are reported at its own lines and not at the caller's. I therefore put a `SCOPED_TRACE` with the printed argument list into it. For the JSON question, for instance, the trace holds `-f`, `json` and `sm7abc`, which is enough to find the run and to repeat it in a shell.

On top of that, `json_result_of` serves the JSON form of a single call. It parses the text and goes through nine keys: `call`, `answer`, `status`, `region`, `name`, `country`, `validity`, `question` and `messages`. These are exactly the fields that the test already reads for `cu2abc`, so the list introduces no new promise about the format. What is new is that the other outcomes are held to it too, which is what the comment above the test says of the format.

I considered replacing `[]` with `at()` and stopping there. That removes the undefined behaviour, but it only covers keys that a test happens to read. For `IB1ABC` the present lines read nothing but `status`, so a result without `messages` or `validity` would still pass. Checking all the keys in one place covers fields that no later line mentions. I still use `at()` for the reads, since the key check is not fatal and the test continues after it.

The expected exit statuses follow the program's own rule: 0 for a placed call, 3 when an answer is missing or refused, and 1 when no answer would help. `sm7abc` and `SM7ABC x` therefore expect 3. `W1AW` and `IB1ABC` expect 1. For `TO5ABC` I infer 1 from its `cannot_place` status, because no question is open that an answer could settle.

Batch runs need a different expectation from single calls, and the TSV test shows this well. `SM7ABC x` is refused in both forms and must give the same row, but the batch ends with 0 while the single call ends with 3. A comment next to those checks says so, because two different numbers beside identical rows would otherwise look like a mistake. The input with `x,y` holds a line that cannot be used, so both its JSON run and its TSV run expect 1, even though the other two lines give results.

The three outcomes without a region become a loop over pairs of call and status. Besides the status, each now has its `call` compared, its `region` and `name` required to be null, and its `validity` and `messages` required to be arrays. The check that `W1AW` has a null `country` stays. I do not extend it to the other two calls, since they may well have a country.

The refused JSON result also gains a few checks that the refused TSV row already implies: no region, no name, Sweden as the country, and the question still filled in. I compare that question with the one from the `sm7abc` run instead of spelling it out twice, because an answer that is refused should leave the question as it was. The asked result additionally pins the call in capitals and the null answer.

In the batch tests the JSON fields move to `at()` as well. There the temporary objects are not const, so `[]` would quietly insert a null for a missing key; the comparison would fail, but its message would speak of a null value and not of an absent field. In the loop over unusual bytes the object is const, so it has the same undefined read as the main JSON test. I change only the reads in that loop and expect no particular exit status there, because that test is about bytes and not about whether such calls can be used.

@@ -26,6 +26,32 @@
         lines.push_back(text.substr(start, nl - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Runs the program, checks how it ended and gives what it printed. For the tests that look into
+// the output by line or by field: the right text with the wrong exit status must fail them too.
+std::string output_of(const std::vector<std::string>& args, int status, const std::string& input = {}) {
+    // A failure is reported at the lines below, so the trace tells which run it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandResult r = run_tarven(args, input);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    return r.out;
+}
+
+// The JSON result of a single call has these keys, whatever became of the call.
+constexpr const char* kJsonKeys[] = {"call",    "answer",   "status",   "region",  "name",
+                                     "country", "validity", "question", "messages"};
+
+// The same for one call asked for as JSON, with each key checked to be there. `args` must choose
+// the format.
+Json json_result_of(const std::vector<std::string>& args, int status) {
+    const std::string text = output_of(args, status);
+    Json result = Json::parse(text);
+    for (const char* key : kJsonKeys) {
+        EXPECT_TRUE(result.contains(key)) << key << " is missing in " << text;
+    }
+    return result;
 }
 
 // Both validity lines with their line ends, so each expected text can go straight on after it.
@@ -110,7 +136,8 @@
 }
 
 TEST(Resolver, ACountyQuestionShowsItsList) {
-    const std::vector<std::string> lines = lines_of(run_tarven({"EI2ABC"}).out);
+    // The answer is still missing, so the status is 3 although the list is printed.
+    const std::vector<std::string> lines = lines_of(output_of({"EI2ABC"}, 3));
     // Stops the test before the fixed indexes below could run past the end.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[2], "1-Carlow, 2-Cavan, 3-Clare, 4-Cork, 5-Donegal, 6-Dublin,");
@@ -120,49 +147,66 @@
 }
 
 // A field without a value is null and a list without entries is [], but the key is there all the
-// same. Readers can rely on that, and so does this test: `[]` on a const nlohmann object requires
-// the key to exist.
+// same. Readers can rely on that, so json_result_of checks the keys of each result here. The
+// fields are read with at(), which throws when the key is missing; `[]` on a const nlohmann object
+// is undefined then.
 TEST(Resolver, JsonHoldsEveryField) {
-    const CommandResult placed = run_tarven({"--format=json", "cu2abc"});
-    EXPECT_EQ(placed.status, 0);
-    const Json j = Json::parse(placed.out);
-    EXPECT_EQ(j["call"], "CU2ABC");
-    EXPECT_TRUE(j["answer"].is_null());
-    EXPECT_EQ(j["status"], "placed");
-    EXPECT_EQ(j["region"], 111);
-    EXPECT_EQ(j["name"], "A\xC3\xA7ores");
-    EXPECT_EQ(j["country"], "Portugal");
-    EXPECT_EQ(j["validity"], Json::array({"Portugal: contacts are valid from 1st January 1986"}));
-    EXPECT_TRUE(j["question"].is_null());
-    EXPECT_EQ(j["messages"], Json::array());
+    const Json j = json_result_of({"--format=json", "cu2abc"}, 0);
+    EXPECT_EQ(j.at("call"), "CU2ABC");
+    EXPECT_TRUE(j.at("answer").is_null());
+    EXPECT_EQ(j.at("status"), "placed");
+    EXPECT_EQ(j.at("region"), 111);
+    EXPECT_EQ(j.at("name"), "A\xC3\xA7ores");
+    EXPECT_EQ(j.at("country"), "Portugal");
+    EXPECT_EQ(j.at("validity"), Json::array({"Portugal: contacts are valid from 1st January 1986"}));
+    EXPECT_TRUE(j.at("question").is_null());
+    EXPECT_EQ(j.at("messages"), Json::array());
 
     // The format is given in three ways in this test, --format=json, -f json and -fjson, and each
     // must lead to the same kind of output. Anything else printed would make parse throw and fail
     // the test.
-    const Json asked = Json::parse(run_tarven({"-f", "json", "sm7abc"}).out);
-    EXPECT_EQ(asked["status"], "needs_answer");
-    EXPECT_TRUE(asked["region"].is_null());
-    EXPECT_TRUE(asked["name"].is_null());
-    EXPECT_EQ(asked["question"], "Please insert the 1 letter code (F, G, H, K, L, M): ");
-
-    const Json refused = Json::parse(run_tarven({"-fjson", "SM7ABC", "x"}).out);
-    EXPECT_EQ(refused["answer"], "x");
+    const Json asked = json_result_of({"-f", "json", "sm7abc"}, 3);
+    EXPECT_EQ(asked.at("call"), "SM7ABC");
+    EXPECT_TRUE(asked.at("answer").is_null());
+    EXPECT_EQ(asked.at("status"), "needs_answer");
+    EXPECT_TRUE(asked.at("region").is_null());
+    EXPECT_TRUE(asked.at("name").is_null());
+    EXPECT_EQ(asked.at("question"), "Please insert the 1 letter code (F, G, H, K, L, M): ");
+
+    const Json refused = json_result_of({"-fjson", "SM7ABC", "x"}, 3);
+    EXPECT_EQ(refused.at("answer"), "x");
     // A refused answer has its own status here, though as an exit status it shares 3 with a
     // missing one.
-    EXPECT_EQ(refused["status"], "refused");
+    EXPECT_EQ(refused.at("status"), "refused");
+    EXPECT_TRUE(refused.at("region").is_null());
+    EXPECT_TRUE(refused.at("name").is_null());
+    EXPECT_EQ(refused.at("country"), "Sweden");
+    // The question is still open, in the same words.
+    EXPECT_EQ(refused.at("question"), asked.at("question"));
     // JSON gives the message as the rule words it, with its leading blank; the TSV and batch text
     // outputs cut that blank.
-    EXPECT_EQ(refused["messages"],
+    EXPECT_EQ(refused.at("messages"),
               Json::array({" The letter you inserted is not concerning the call-area #7, please check."}));
 
     // The text output tells these outcomes apart only by their wording; here each has a status of
-    // its own. W1AW matches no country, so its country is null.
-    const Json statuses[] = {Json::parse(run_tarven({"-fjson", "W1AW"}).out), Json::parse(run_tarven({"-fjson", "IB1ABC"}).out),
-                             Json::parse(run_tarven({"-fjson", "TO5ABC"}).out)};
-    EXPECT_EQ(statuses[0]["status"], "not_eu");
-    EXPECT_TRUE(statuses[0]["country"].is_null());
-    EXPECT_EQ(statuses[1]["status"], "bad_callsign");
-    EXPECT_EQ(statuses[2]["status"], "cannot_place");
+    // its own. No answer would help any of them, so they share the exit status 1.
+    const std::pair<std::string, std::string> unplaced[] = {
+        {"W1AW", "not_eu"}, {"IB1ABC", "bad_callsign"}, {"TO5ABC", "cannot_place"}};
+    for (const auto& [call, status] : unplaced) {
+        SCOPED_TRACE(call);
+        const Json result = json_result_of({"-fjson", call}, 1);
+        EXPECT_EQ(result.at("call"), call);
+        EXPECT_EQ(result.at("status"), status);
+        EXPECT_TRUE(result.at("region").is_null());
+        EXPECT_TRUE(result.at("name").is_null());
+        // Lists even where they have no entries, never null.
+        EXPECT_TRUE(result.at("validity").is_array());
+        EXPECT_TRUE(result.at("messages").is_array());
+        // W1AW matches no country, so its country is null.
+        if (call == "W1AW") {
+            EXPECT_TRUE(result.at("country").is_null());
+        }
+    }
 }
 
 // Eight columns in both lines. The question stays filled in though it was answered, and the
@@ -236,27 +280,29 @@
 TEST(Batch, AMessageIsItsLinesWithoutTheirOuterBlanks) {
     // The rule's line starts with a blank; the message does not.
     const std::string kWrongArea = "The letter you inserted is not concerning the call-area #7, please check.";
-    EXPECT_EQ(run_tarven({"--batch"}, "SM7ABC x\n").out, "SM7ABC x: refused: " + kWrongArea + "\n");
+    EXPECT_EQ(output_of({"--batch"}, 0, "SM7ABC x\n"), "SM7ABC x: refused: " + kWrongArea + "\n");
     // Row 0 is the header, so at(1) is the result; at() throws if the row is not there. The batch
-    // and the single call must give the same row.
-    EXPECT_EQ(lines_of(run_tarven({"--batch", "--format=tsv"}, "SM7ABC x\n").out).at(1),
+    // and the single call must give the same row, though a refused answer leaves the batch at 0 and
+    // makes the single call exit with 3.
+    EXPECT_EQ(lines_of(output_of({"--batch", "--format=tsv"}, 0, "SM7ABC x\n")).at(1),
               "SM7ABC\tx\trefused\t\t\tSweden\tPlease insert the 1 letter code (F, G, H, K, L, M):\t" + kWrongArea);
-    EXPECT_EQ(lines_of(run_tarven({"--format=tsv", "SM7ABC", "x"}).out).at(1),
+    EXPECT_EQ(lines_of(output_of({"--format=tsv", "SM7ABC", "x"}, 3)).at(1),
               "SM7ABC\tx\trefused\t\t\tSweden\tPlease insert the 1 letter code (F, G, H, K, L, M):\t" + kWrongArea);
 }
 
 TEST(Batch, JsonLinesAndTsv) {
     const std::string input = "dl1abc c\nx,y\nOH2ABC 100\n";
-    const std::vector<std::string> json = lines_of(run_tarven({"-b", "--format=json"}, input).out);
+    // The line x,y cannot be used, so both runs end with 1 although the other lines give results.
+    const std::vector<std::string> json = lines_of(output_of({"-b", "--format=json"}, 1, input));
     // JSON has no header, so three input lines give three objects, one to a line.
     ASSERT_EQ(json.size(), 3u);
-    EXPECT_EQ(Json::parse(json[0])["region"], 59);
-    EXPECT_EQ(Json::parse(json[1])["status"], "bad_input");
-    EXPECT_EQ(Json::parse(json[2])["messages"], Json::array({"Wrong Zip, try again"}));
+    EXPECT_EQ(Json::parse(json[0]).at("region"), 59);
+    EXPECT_EQ(Json::parse(json[1]).at("status"), "bad_input");
+    EXPECT_EQ(Json::parse(json[2]).at("messages"), Json::array({"Wrong Zip, try again"}));
 
     // Short options can be joined, the last one taking the value. The header makes four lines, so
     // the second input is at index 2.
-    const std::vector<std::string> tsv = lines_of(run_tarven({"-bf", "tsv"}, input).out);
+    const std::vector<std::string> tsv = lines_of(output_of({"-bf", "tsv"}, 1, input));
     ASSERT_EQ(tsv.size(), 4u);
     EXPECT_EQ(tsv[0], "call\tanswer\tstatus\tregion\tname\tcountry\tquestion\tmessage");
     // 15 characters reach just past the tab after bad_input: 3 for the call, 2 tabs, 9 for the
@@ -276,8 +322,8 @@
         {"AB\\CD", "x\"y"}, {"DL1\xC3\xA4", "\xC3\xA9"}, {"F5ABC", "\xEF\xBF\xBD"}};
     for (std::size_t i = 0; i < json.size(); ++i) {
         const Json line = Json::parse(json[i]);
-        EXPECT_EQ(line["call"], expected[i].first) << json[i];
-        EXPECT_EQ(line["answer"], expected[i].second) << json[i];
+        EXPECT_EQ(line.at("call"), expected[i].first) << json[i];
+        EXPECT_EQ(line.at("answer"), expected[i].second) << json[i];
     }
 }
 
